The fake storage stack in these tests decides how a pending pass-through request ends by looking at the stack's settings when the wait wakes, not when the request was sent. A cancelled request can therefore end as a normal completion, either because the test has switched the completion mode in between or because it was only held back. An old cancel can also match a new request that reuses the same OVERLAPPED address. A cancelled request should end with ERROR_OPERATION_ABORTED, except in the mode that ignores cancels, and the tests should check this. Otherwise the abort test may pass without exercising an aborted I/O.

The fake accepts a request that has to pend by storing a `Job` under its OVERLAPPED, and that `Job` holds only the `sptd` pointer and a copy of the `Io`. Nothing in it says which `Completion` mode was in force when the request was sent. `getOverlappedResult` therefore consults `stack->completion` twice: once inside the wait condition, and again after the wait to decide between the abort branch and whatever follows it. Both reads see the mode of that moment, which a test may have changed since.

The abort test does exactly that. Right after it checks that one cancel was recorded, it sets `stack->completion = Completion::AtOnce` so that the next TEST UNIT READY succeeds. The cancelled request was probably sent under `Never`, and its waiting thread may not have woken yet. If it evaluates the condition only now, the `Never` branch no longer applies, the wait ends because nothing is held, and `!ended || stack->completion == Completion::Never` is false. The fake then skips `ERROR_OPERATION_ABORTED` and lets the device answer a request that was cancelled.

This is a race in which both outcomes leave the test green, and that makes it worth fixing. The manager has already given the block back as aborted by then, so a late success most likely goes unnoticed. The test claims that a cancelled I/O winds down properly, but on some schedules the I/O it observes simply completes.

There is a second way to get the same wrong ending, and it needs no race. The present condition lets a cancel end a held request whose mode is `AtOnce`, since `cancelled && stack->completion != Completion::Later` is true. The code after the wait, however, only aborts for `Never` or for an expired limit. Take a request sent with `hold` set and `AtOnce`, then cancelled: `ended` is true, the mode is not `Never`, and the request gets past the abort branch although the cancel is the very thing that ended it.

The third weakness is the `cancelled` list itself. The wait counts matches by address, and the present lines never take an entry out when its request ends. The manager may well allocate an OVERLAPPED per request, so an address can come back, and a new `Never` request at that address would count as cancelled before anyone asked for it. I have not checked how the manager allocates them, but the fake should not depend on it.

All three problems have the same cure: the facts about one request belong in its `Job`. I store the mode at the moment the request is accepted, together with a `cancelled` mark that `cancelIoEx` sets. The wait then ends when the job is marked, or when the mode is not `Never` and `hold` is clear. Afterwards the request is aborted if the limit passed or the mark is set. With those values, the `Never` request from the abort test stays a `Never` request after the switch to `AtOnce` and ends with `ERROR_OPERATION_ABORTED`. The held `AtOnce` request does so too.

`Later` keeps its present meaning, which is that a cancel does not end it and only clearing `hold` does. I put that rule in `cancelIoEx`, which leaves the mark off for such a job, so the wait and the result after it need no special case for it. The call still records the address and still returns `TRUE`, because the abort test counts the entries in `stack->cancelled`.

I considered erasing the address from the list when its request ends. That would deal with the stale entry, but the abort test expects the list to hold one entry after the cancel, and the waiting thread could remove it before the check runs. Making the test wait for the cancelled request before it switches the mode would hide the race in one place and leave the fake wrong for the next test. It would also weaken the point that a new request goes through while the old one may still be winding down.

Looking up the job has to move ahead of the wait, since the condition now reads from it. Holding a map iterator across the wait is safe, because insertions and erasures of other keys in a `std::map` do not invalidate it, and one request should have only one waiter. A wait on an unknown OVERLAPPED now fails immediately with `ERROR_INVALID_PARAMETER` instead of possibly waiting first. A cancel that arrives after the request is accepted but before the wait begins still counts, because the job already exists by then. A cancel for an address without a job now ends nothing, which fits the real CancelIoEx, where only outstanding I/O can be cancelled.

I also want the abort test to see how its request ended, so the stack counts the waits that finish with `ERROR_OPERATION_ABORTED`. Once every port is closed, the cancelled request must have ended, because the manager's header says that a handle closes once its last request has ended. The count must then be one, whichever thread ran first.

That check alone would catch the old fault only on an unlucky schedule, so a deterministic test drives the fake's calls directly on one thread and reuses one OVERLAPPED throughout. Each case sends a held request, cancels it or not, switches the mode to `AtOnce`, calls `Release` and only then waits. The `Never` and the held `AtOnce` cases with a cancel must fail as aborted. Under the present lines both would get past the abort branch.

The other two cases protect against overcorrecting. A held request without a cancel, at an address that has been cancelled twice before, must complete, and so must a cancelled `Later` request. The device answers with status 0x08, so a completed request shows that value in `ScsiStatus` while an aborted one still shows 0. The stale `Never` case is not asserted on its own, because with the corrected fake an uncancelled `Never` request can only run into the ten-second limit.

@@ -152,15 +152,21 @@
     // Also makes a request pend when completion is AtOnce. It does not hold back the inquiry data,
     // so a manager can be loaded while it is set.
     bool hold = false;
+    // Every cancel asked for, for the tests to count. An address can come back with a later
+    // request, so what a cancel means for one request is kept in its Job.
     std::vector<OVERLAPPED*> cancelled;
+    size_t aborted = 0;             // waits that ended with ERROR_OPERATION_ABORTED
     std::vector<DWORD> wrongOpens;  // access/share/flags not as a port needs them
 
     // What getOverlappedResult needs to finish a pending request. `sptd` points into the caller's
     // own buffer, which must stay alive until the request ends, while `io` is a copy taken when it
-    // was sent.
+    // was sent. `completion` is the stack's setting at that time too, so a test may change the
+    // setting for the next request while this one is outstanding.
     struct Job {
         SCSI_PASS_THROUGH_DIRECT* sptd;
         Io io;
+        Completion completion;
+        bool cancelled;  // a cancel has ended it; never set for Later
     };
     // Keyed by the OVERLAPPED, so requests outstanding at the same time each need their own.
     std::map<OVERLAPPED*, Job> jobs;
@@ -280,7 +286,7 @@
             const Answer answer = stack->answer(io);
             return FakeStack::Apply(sptd, answer);
         }
-        stack->jobs[overlapped] = FakeStack::Job{&sptd, io};
+        stack->jobs[overlapped] = FakeStack::Job{&sptd, io, stack->completion, false};
         // FALSE with ERROR_IO_PENDING means the request was accepted, and its outcome comes later
         // from getOverlappedResult.
         SetLastError(ERROR_IO_PENDING);
@@ -289,28 +295,27 @@
     calls.getOverlappedResult = [stack](HANDLE, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) -> BOOL {
         EXPECT_TRUE(wait);
         std::unique_lock<std::mutex> lock(stack->mutex);
+        // Looked up before the wait, which reads the job. The iterator stays valid while other
+        // requests come and go.
+        auto job = stack->jobs.find(overlapped);
+        if (job == stack->jobs.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         // wait_for gives the condition's last value, so `ended` is false only if ten seconds pass
         // without a release or cancel that counts. A stuck test then gets an aborted request
         // instead of hanging.
         const bool ended = stack->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            const bool cancelled = std::count(stack->cancelled.begin(), stack->cancelled.end(), overlapped) != 0;
-            // For Never, clearing `hold` is not enough: the wait ends when this very OVERLAPPED
-            // has been cancelled.
-            if (stack->completion == Completion::Never) return cancelled;
-            // For Later the second half is false, so a cancel does not end the request and only
-            // clearing `hold` does.
-            return !stack->hold || (cancelled && stack->completion != Completion::Later);
+            // For Never, clearing `hold` is not enough: only the request's own cancel ends the
+            // wait. A Later job is never marked cancelled, so there only clearing `hold` does.
+            return job->second.cancelled || (job->second.completion != Completion::Never && !stack->hold);
         });
-        auto job = stack->jobs.find(overlapped);
-        if (job == stack->jobs.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // A copy, because the erase on the next line destroys the entry it was found in.
         const FakeStack::Job done = job->second;
         stack->jobs.erase(job);
         *transferred = sizeof(SCSI_PASS_THROUGH_DIRECT);
-        if (!ended || stack->completion == Completion::Never) {
+        if (!ended || done.cancelled) {
+            ++stack->aborted;
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
@@ -321,9 +326,11 @@
     };
     calls.cancelIoEx = [stack](HANDLE, OVERLAPPED* overlapped) {
         std::lock_guard<std::mutex> lock(stack->mutex);
-        // Kept even if the OVERLAPPED has no job. A cancel that arrives before the wait begins is
-        // therefore not lost, since the wait checks this list first.
         stack->cancelled.push_back(overlapped);
+        // The job exists from the moment the request was accepted, so a cancel that arrives before
+        // the wait begins is not lost. Without a job there is nothing to end.
+        auto job = stack->jobs.find(overlapped);
+        if (job != stack->jobs.end() && job->second.completion != Completion::Later) job->second.cancelled = true;
         stack->changed.notify_all();
         return TRUE;
     };
@@ -666,12 +673,66 @@
         std::lock_guard<std::mutex> lock(stack->mutex);
         EXPECT_EQ(stack->cancelled.size(), 1u);
     }
-    // The next request goes through as usual.
+    // The next request goes through as usual. The cancelled one keeps the completion it was sent
+    // with, so it ends as aborted even if its wait wakes up only after this.
     stack->completion = Completion::AtOnce;
     // Goes to the same unit, which shows that the aborted request does not keep it blocked.
     EXPECT_EQ(TestUnitReady(link, 1), 0);
     loader->Unload();
     EXPECT_TRUE(AllPortsClosed()) << "the port closes once its cancelled request has ended";
+    EXPECT_EQ(stack->aborted, 1u) << "the cancelled request did not end as aborted";
+}
+
+// The fake's own part in that: a cancel aborts the request it was meant for, whatever the stack is
+// set to by the time of the wait, and does not reach the next request at the same address.
+TEST_F(PassThroughTest, FakeStackAbortsOnlyTheCancelledRequest) {
+    stack->ports[0].buses = {{{0, 1, false, {}}}};
+    // Busy, so a request that the device answered can be told from an aborted one.
+    stack->answer = [](const Io&) { return Answer{ERROR_SUCCESS, 0x08, {}, {}}; };
+    const PassThroughCalls calls = CallsOf(stack);
+    const HANDLE port = calls.createFile("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    struct Request {
+        SCSI_PASS_THROUGH_DIRECT sptd;
+        uint8_t sense[18];
+    };
+    struct Case {
+        const char* name;
+        Completion sent;
+        bool cancel, aborted;
+    };
+    Request request{};
+    OVERLAPPED overlapped{};  // one for all cases, so an old cancel would show
+    DWORD moved = 0;
+    for (const Case& c : {Case{"never, cancelled", Completion::Never, true, true},
+                          Case{"held, cancelled", Completion::AtOnce, true, true},
+                          Case{"held, not cancelled", Completion::AtOnce, false, false},
+                          Case{"later, cancelled", Completion::Later, true, false}}) {
+        SCOPED_TRACE(c.name);
+        request = {};
+        request.sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+        request.sptd.TargetId = 1;
+        request.sptd.CdbLength = 6;
+        request.sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+        request.sptd.SenseInfoLength = sizeof(request.sense);
+        request.sptd.SenseInfoOffset = offsetof(Request, sense);
+        stack->completion = c.sent;
+        stack->hold = true;
+        ASSERT_FALSE(calls.deviceIoControl(port, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
+                                           sizeof(request), &moved, &overlapped));
+        if (c.cancel) calls.cancelIoEx(port, &overlapped);
+        // Both changed while the request is outstanding, before anyone waits for it.
+        stack->completion = Completion::AtOnce;
+        Release();
+        const BOOL done = calls.getOverlappedResult(port, &overlapped, &moved, TRUE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(done, c.aborted ? FALSE : TRUE);
+        if (c.aborted) EXPECT_EQ(error, DWORD{ERROR_OPERATION_ABORTED});
+        EXPECT_EQ(request.sptd.ScsiStatus, c.aborted ? 0 : 0x08);
+    }
+    EXPECT_EQ(stack->aborted, 2u);
+    EXPECT_TRUE(calls.closeHandle(port));
 }
 
 // A whole kind-5 download through the built-in manager: every request's CDB,
